The animation table test promises to show what a script moves and what it must leave alone, yet for transforms it compares Cube only. If a translation, rotation or scale meant for Cube also landed on Eye, Lamp or Spinner, no row would notice. No row can state that one of those three is the object to be moved, either. Please have the rows watch the transforms of all four objects, add rows that move the camera, the light and the orbiting object, and cover one layer whose bindings move different objects.

The table test evaluates a row's script, applies it, and then takes `cube` from `Find("Cube")->GetLocalTransform()` and compares position, rotation and scale with the row. After that it goes on to the camera's field of view. Eye, Lamp and Spinner have local transforms too, because the transform belongs to `CObject3D` and not to a particular kind of object, but these lines do not compare them.

That leaves two holes. The first is a stray write: if applying an animation wrote a translation into its owner and also into Eye, the three `ExpectNear` calls on `cube` would still pass. The second is the wrong owner. A row has no way to say that Lamp is the object that should turn, so a row with Lamp as owner could only state that Cube stays still, and it would pass even if Lamp did not turn.

The smallest way to express this is to keep the existing Cube fields as they are and give `SBindingCase` two optional members at its end. `m_szOther` names an object other than Cube that the row moves, and `m_vOther` is the value it then has on the binding's channel. Both have default initializers, so the struct stays an aggregate under C++17, which the program's headers already require through `inline constexpr`. The present rows end at `m_dPlaybackTime` and keep compiling. For them the defaults mean that Eye, Lamp and Spinner must all stay at rest.

I considered renaming the three vectors to mean the state of whichever object is moved. A row that moves Eye would then no longer state what Cube does, and that is exactly the kind of stray write the table is meant to catch. Another choice is a full transform per object in each row, but it would add nine vectors to rows that mostly do not need them. One name and one vector are enough, since a binding has one channel and `m_iChannel` already says which part of the transform to expect.

The resting transforms need care. Objects loaded without a position or rotation probably rest at zero, and the transform channels write undriven components as zero. A stray write of zeros would then leave no trace. `SetUp` therefore gives Eye, Lamp and Spinner a transform without any zero component: position 4, 5, 6, rotation 0.4, 0.5, 0.6 and scale 7, 8, 9. These also differ from the 1, 2, 3 that Cube starts with, so copying Cube's position onto another object would show as well.

I set these values through `CTransform`'s own setters instead of writing them into the script text of each object. Spinner is already completed by hand in `SetUp`, and one loop over `OTHERS` keeps the resting values in a single place that the comparison uses too. The loop asserts that each object is found, because a null pointer there would otherwise crash the fixture instead of failing with the object's name.

Take a translation row whose owner is Eye, evaluated at time 1.0 with the envelope on x and the constant 9 on y. Under the present lines the row can only say that Cube stays where it was, and it passes whether or not Eye moves. With the new comparison, Eye has to be at 2, 9, 0 with rotation 0.4, 0.5, 0.6 and scale 7, 8, 9, while Lamp and Spinner stay at position 4, 5, 6. If Eye did not move, the y check would see 5 instead of 9.

The opposite case is the row that sets the field of view on Cube, which has no camera. It names no other object, so the loop expects the resting position, rotation and scale for all three of the others. If the value 0.7 ended up in Eye's x position, the check would compare 0.7 with 4 and fail, whereas the present comparison of `cube` would not see it.

The new rows cover the three transform channels and the three remaining objects: translation on the camera object, rotation on the light object and scale on the orbiting object. The scale row runs at time 0.5 and puts the sinus driver on y, between the constants 3 and 4, so it also shows that each driver reaches its own component. Its orbit angle is still expected to be 0, because a scale binding has no business with the orbit.

A misspelt name in `m_szOther` cannot make a row pass by accident. No object would match it, so the object that really moved would be compared with its resting transform, and the row would fail. `SCOPED_TRACE` adds the object's name to the failure message, because "position x" alone would not tell which of the four transforms was wrong.

The table needs exactly one binding per script, so it cannot show two owners side by side. That calls for a separate test: one layer with a translation for Cube, a translation for Eye and a rotation for Lamp. The first two share a channel but not an owner, so mixing up value triples or owners between bindings would exchange 8, 0, 0 with 2, 0, 0. Spinner is named by no binding and must keep all three parts of its resting transform.

The new test compares exactly, because 8, 2 and 0.25 have exact float representations and the resting values are only stored and read back. The table keeps `ExpectNear` with its tolerance, since the sinus value passes through float arithmetic. None of the existing comparisons changes. They all still run, and the only difference for them is that Eye, Lamp and Spinner now start from a known transform. `CTransform` keeps position, rotation and scale in variables of its own, so this should not affect the field of view or the orbit angle.

@@ -48,6 +48,14 @@
     CFakePaint() : CAsset(ASSET_KIND_MATERIAL) { SetName("Paint"); }
 };
 
+// The objects of the scene apart from Cube, and the transform that SetUp gives each of them. None
+// of the components is zero, because undriven components are written as zero and a stray write of
+// them would otherwise go unseen.
+const char* const OTHERS[] = {"Eye", "Lamp", "Spinner"};
+const CVector3<float> OTHER_POS{4, 5, 6};
+const CVector3<float> OTHER_ROT{0.4f, 0.5f, 0.6f};
+const CVector3<float> OTHER_SCL{7, 8, 9};
+
 // A scene with a moved object "Cube", a camera "Eye", a light "Lamp", an
 // orbiting "Spinner" and a material "Paint" whose pixel stage has a Color
 // variable.
@@ -68,6 +76,15 @@
         // the angle after a row has run.
         m_pOrbit = new COrbitMotionComponent(pSpinner);
         pSpinner->SetOrbitMotionComponent(m_pOrbit);
+        for (const char* szOther : OTHERS)
+        {
+            CObject3D* pOther = Find(szOther);
+            ASSERT_NE(pOther, nullptr) << szOther;
+            CTransform* pTransform = pOther->GetLocalTransform();
+            pTransform->SetPosition(OTHER_POS.x, OTHER_POS.y, OTHER_POS.z);
+            pTransform->SetRotation(OTHER_ROT.x, OTHER_ROT.y, OTHER_ROT.z);
+            pTransform->SetScale(OTHER_SCL.x, OTHER_SCL.y, OTHER_SCL.z);
+        }
 
         CTechniqueStatePassState* pPass = new CTechniqueStatePassState(nullptr);
         SPipelineStageStateConstantBuffer* pBuffer = new SPipelineStageStateConstantBuffer(nullptr);
@@ -176,6 +193,10 @@
     // three drivers keeps one. A driver of an unknown type still takes up its slot and is counted.
     size_t m_uiDrivers;                                 // the binding read
     double m_dPlaybackTime;
+    // The object other than Cube that the row moves, and what the binding's transform channel then
+    // holds there. Rows that leave these out expect every one of OTHERS to stay at rest.
+    const char* m_szOther = nullptr;
+    CVector3<float> m_vOther{0, 0, 0};
 };
 
 void PrintTo(const SBindingCase& row, std::ostream* os) { *os << row.m_szName; }
@@ -225,6 +246,17 @@
     {"FieldOfViewOfAnObjectWithoutCamera",
      Animation(Binding("ChannelType = Fov\nVariableOwner = Cube\n", Constant("0.7"))), 1.0, POS, ROT, SCL, 0, 0,
      {0, 0, 0, 0}, CHANNEL_FOV, 1, 1.0},
+    // Any object can own a transform channel, whatever components it has; Cube stays.
+    {"TranslationMovesTheCameraObject",
+     Animation(Binding("ChannelType = Translation\nVariableOwner = Eye\n", LINEAR_0_TO_4 + Constant("9"))), 1.0, POS,
+     ROT, SCL, 0, 0, {0, 0, 0, 0}, CHANNEL_TRANSLATION, 2, 1.0, "Eye", {2, 9, 0}},
+    {"RotationTurnsTheLightObject",
+     Animation(Binding("ChannelType = Rotation\nVariableOwner = Lamp\n",
+                       Constant("0.5") + Constant("0.25") + Constant("0.75"))),
+     1.0, POS, ROT, SCL, 0, 0, {0, 0, 0, 0}, CHANNEL_ROTATION, 3, 1.0, "Lamp", {0.5f, 0.25f, 0.75f}},
+    {"ScaleOfTheOrbitingObjectLeavesItsAngle",
+     Animation(Binding("ChannelType = Scale\nVariableOwner = Spinner\n", Constant("3") + SINUS + Constant("4"))), 0.5,
+     POS, ROT, SCL, 0, 0, {0, 0, 0, 0}, CHANNEL_SCALE, 3, 0.5, "Spinner", {3, SIN, 4}},
     // A content parameter leaves the owner unset: the transform is not written.
     {"AContentPropertyOnATransformChannelMovesNothing",
      Animation(Binding("ChannelType = Translation\nProperty = Fade2.Strength\nVariableOwner = Cube\n", Constant("9"))),
@@ -331,6 +363,19 @@
     ExpectNear(cube.GetPosition(), row.m_vPosition, "position");
     ExpectNear(cube.GetRotation(), row.m_vRotation, "rotation");
     ExpectNear(cube.GetScale(), row.m_vScale, "scale");
+    // The other objects keep the transform from SetUp, except for the one channel of the one object
+    // that the row names.
+    for (const char* szOther : OTHERS)
+    {
+        SCOPED_TRACE(szOther);
+        const bool bMoved = row.m_szOther != nullptr && std::string(row.m_szOther) == szOther;
+        const CTransform& other = *Find(szOther)->GetLocalTransform();
+        ExpectNear(other.GetPosition(), bMoved && row.m_iChannel == CHANNEL_TRANSLATION ? row.m_vOther : OTHER_POS,
+                   "position");
+        ExpectNear(other.GetRotation(), bMoved && row.m_iChannel == CHANNEL_ROTATION ? row.m_vOther : OTHER_ROT,
+                   "rotation");
+        ExpectNear(other.GetScale(), bMoved && row.m_iChannel == CHANNEL_SCALE ? row.m_vOther : OTHER_SCL, "scale");
+    }
     // A freshly made camera supplies the default field of view, so a row's 0 means "unchanged"
     // without the number being repeated here.
     const float fMadeFov = CCameraComponent().GetFov();
@@ -417,6 +462,35 @@
     // The triple held 1 from the replacing evaluation, and two adding ones bring it to 1 + 1 + 1 =
     // 3. Evaluating twice at the same time is therefore not neutral for an additive layer.
     EXPECT_EQ(pAnimation->GetLayer(0)->GetValueTriple(0).m_Translation.GetValue(), CVector3<float>(3, 3, 3));
+}
+
+// The first two bindings share a channel but not an owner. Each object takes the result of its own
+// binding, and Spinner, which no binding names, stays as it was.
+TEST_F(AnimationScene, BindingsOfOneLayerMoveEachItsOwnObject)
+{
+    CAnimation* pAnimation = Read(Animation(
+        "AnimationLayer Main\n{\n"
+        "AnimationTrackBinding a\n{\nChannelType = Translation\nVariableOwner = Cube\n" + Constant("8") + "}\n"
+        "AnimationTrackBinding b\n{\nChannelType = Translation\nVariableOwner = Eye\n" + LINEAR_0_TO_4 + "}\n"
+        "AnimationTrackBinding c\n{\nChannelType = Rotation\nVariableOwner = Lamp\n" + Constant("0.25") + "}\n}\n"));
+    ASSERT_NE(pAnimation, nullptr);
+    ASSERT_EQ(pAnimation->GetLayerCount(), 1u);
+    ASSERT_EQ(pAnimation->GetLayer(0)->GetBindingCount(), 3u);
+
+    CAnimationPlaybackState state;
+    state.SetAnimation(pAnimation);
+    state.Restart();
+    state.Evaluate(1.0);
+    state.ApplyToObjects();
+    EXPECT_EQ(Find("Cube")->GetLocalTransform()->GetPosition(), CVector3<float>(8, 0, 0));
+    EXPECT_EQ(Find("Eye")->GetLocalTransform()->GetPosition(), CVector3<float>(2, 0, 0));
+    EXPECT_EQ(Find("Eye")->GetLocalTransform()->GetRotation(), OTHER_ROT);
+    EXPECT_EQ(Find("Lamp")->GetLocalTransform()->GetRotation(), CVector3<float>(0.25f, 0, 0));
+    EXPECT_EQ(Find("Lamp")->GetLocalTransform()->GetPosition(), OTHER_POS);
+    const CTransform& spinner = *Find("Spinner")->GetLocalTransform();
+    EXPECT_EQ(spinner.GetPosition(), OTHER_POS);
+    EXPECT_EQ(spinner.GetRotation(), OTHER_ROT);
+    EXPECT_EQ(spinner.GetScale(), OTHER_SCL);
 }
 
 // Keywords match in any case. An unknown key type has a value of its own, while an unknown channel
